The BLAS/LAPACK wrapper tests mostly exercise matrices packed without gaps and vectors with stride 1. There a leading dimension equals the row count, so a wrapper that passed the wrong one of the two would go unnoticed. The double versions of `cblas_gemv`, `cblas_gemm` and `cblas_syrk` also have no check of the values they compute. Please cover operands whose leading dimension exceeds their row count, unequal and negative vector strides, and the three double products with their flags and beta. The tests should also show that elements between columns or strided entries stay untouched. Existing checks must remain.

The wrappers are thin: each takes its integers by value and hands their addresses to the library. What can go wrong in such code is an argument in the wrong position, for example the order where the leading dimension belongs, or the two strides exchanged. A test only notices this when the two values differ.

The `cblas_syr` call in the symmetric test shows the weakness. It passes `n` as the order, 1 as the stride of `x`, and `n` again as the leading dimension of `B`. With `n` equal to 4, a wrapper that sent the order in place of the leading dimension would send 4 in both cases, and the comparison would still succeed. The neighbouring `cblas_symv`, triangular and `lapack_trtri` calls probably have the same blind spot, because they work on the same kind of packed `Ref`.

The second gap is larger. The double instances of `cblas_gemv`, `cblas_gemm` and `cblas_syrk` have no case that compares a computed product with a reference. These are the products the matrix class relies on: `Matrix::mult` and `Matrix::multTrans` go through gemv and gemm, and `XtX` goes through syrk. A wrong flag or a swapped dimension there is best caught next to the wrapper, not in a test of a class built on top of it.

I want one small fixture for all of this instead of index arithmetic in each test. `Padded` copies a `Ref` into column-major storage with a chosen number of extra elements below each column, and fills those with `kFiller`, which is 1000.25. Its `block()` returns the matrix without the gaps, and `paddingIntact()` tells whether the filler survived a call. The test entries lie between -2 and 2, so a filler element that is read by mistake distorts a sum clearly.

The same type can serve for strided vectors. A vector with stride s is a matrix with one row and leading dimension s, so `Padded(support::transpose(x), 1)` stores a column vector at stride 2, and its `ld` is the stride to pass. This avoids a second helper for vectors, and the filler check then covers the skipped entries too.

Changing the present calls to padded operands would also be possible, but it would lose the packed case, which is the one `Matrix` uses with its own row count as leading dimension. I therefore keep each present call and check, and put a padded call beside it. Where a packed result is already compared with a dense reference, the padded result only has to equal that packed result, so the expected value needs no second derivation.

Exact comparison remains valid for the added calls. The data are multiples of 1/4 of small size, the factors are powers of two in magnitude, and every product and sum fits a double without rounding. Padding changes only where an element is stored, so it cannot introduce a tolerance. The triangular inverse is exact for the same reason: its diagonal holds 2 and -0.5, whose reciprocals are exact, and the remaining steps are products and sums of short binary fractions. I can therefore compare the padded inverse with the packed one by equality.

Take `cblas_syr` with `n` equal to 4. Today the leading dimension is 4, so element (0, 1) of `B` sits at index 4 whichever of the two integers is used. In the padded call `Bp.ld` is 6, so element (0, 1) sits at index 6 and index 4 holds 1000.25. A wrapper that sent the order would update index 4 in the upper case, and both the comparison with `B` and `paddingIntact()` would fail. In the lower case the diagonal update of column 1 would hit index 5, which is filler as well.

For level 1 I add a test whose arrays have different strides. With `x` at stride -2 and `y` at stride 1, three elements pair x[4], x[2], x[0] with y[0], y[1], y[2], and the dot product is 2.5 + 3 + 2, which is 7.5. If the strides were exchanged, x[0], x[1], x[2] would meet y[4], y[2], y[0], and the sum would be -4 + 4 - 1.5, which is -1.5. The copy and axpy steps in that test also use two different strides, and the norm skips a 99 between 3 and -4, so its result must be 5.

In the padded calls I choose unequal gaps on purpose. In the symmetric test `x` has stride 2 while the padded `y` has stride 3, and in the triangular product the right-hand block gets four extra rows while the triangle gets two. If both operands had the same leading dimension, an exchange between them would be invisible again. For gemm, the three padded leading dimensions differ from each other for every flag pair.

The gemv and gemm tests run through `CblasNoTrans`, `CblasTrans` and `CblasConjTrans`. For real data the last two mean the same product, so the naive reference treats each flag other than `CblasNoTrans` as transposed. The operands are rectangular, and their shape follows the flag, so that the result size stays consistent and a wrong flag cannot pass by symmetry. Each case runs packed and padded.

Beta gets two values, 0 and -1. With -1 the starting contents must appear in the result, and with 0 they must disappear, which `support::combine` already expresses. I start from ordinary numbers and not from NaN for beta 0. Whether a NaN in the output array is cleared depends on the library, and this test is about the arguments that reach it.

For syrk the full product is symmetric, so comparing whole matrices would hide a write to the wrong triangle. The test checks each element: inside the chosen triangle it must equal the combined reference, and outside it must still equal the random starting matrix. The order is 4 and the inner size is 3, so swapping the two is also detectable. Both triangles and both `CblasNoTrans` and `CblasTrans` are covered.

For `lapack_trtri` the padded call goes after the present status check, so that check still speaks for the packed call. The padded call gets its own status check, because `lapack_status` is overwritten each time. Its upper part needs no separate loop, since equality with `inv` covers the whole block. Nothing outside the tests has to change, and the opening comment should say that leading dimensions and strides are now part of what is checked.

@@ -1,5 +1,6 @@
-// BLAS/LAPACK wrappers: flag conversion, index conventions, the flags that
-// reach the library, and the element-loop instances for int.
+// BLAS/LAPACK wrappers: flag conversion, index conventions, the flags, leading
+// dimensions and strides that reach the library, and the element-loop
+// instances for int.
 #include "support.h"
 
 using support::Ref;
@@ -129,6 +130,24 @@
     EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{-1, -5, -4.5}));
 }
 
+// Each array has a stride of its own. The strides differ here, so exchanging them changes the
+// result; a negative one walks its array from the end.
+TEST(Level1, DoubleWrappersTakeOneStridePerArray) {
+    const double x[] = {1, 2, -3, 4, 5, -6};
+    const double y[] = {0.5, -1, 2, 0.25, -4, 8};
+    // x[4], x[2], x[0] against y[0], y[1], y[2].
+    EXPECT_EQ(cblas_dot<double>(3, x, -2, y, 1), 2.5 + 3 + 2);
+    const double v[] = {3, 99, -4};
+    EXPECT_DOUBLE_EQ(cblas_nrm2<double>(2, v, 2), 5.0);
+
+    double z[6] = {};
+    cblas_copy<double>(3, x, -2, z, 2);
+    EXPECT_EQ(std::vector<double>(z, z + 6), (std::vector<double>{5, 0, -3, 0, 1, 0}));
+    // y[0] and y[1] go to z[0] and z[3].
+    cblas_axpy<double>(2, 2.0, y, 1, z, 3);
+    EXPECT_EQ(std::vector<double>(z, z + 6), (std::vector<double>{6, 0, -3, -2, 1, 0}));
+}
+
 TEST(Level1, EmptyCallsLeaveOutputsUntouched) {
     double x[] = {1, 2};
     double y[] = {7, 8};
@@ -144,7 +163,45 @@
     EXPECT_EQ(y[1], 8);
 }
 
-// ---- level 2 and 3, LAPACK: the flags must reach the library right ---------
+// ---- level 2 and 3, LAPACK: flags, leading dimensions and strides ----------
+
+// Value of the elements that lie between columns or strided entries. It is far larger than the
+// test data, so reading one by mistake distorts a result clearly.
+const double kFiller = 1000.25;
+
+// Column-major copy of a reference with `extra` filler elements below every column, so that the
+// leading dimension differs from the row count. A reference with a single row becomes a vector
+// whose stride is ld.
+struct Padded {
+    int rows;
+    int cols;
+    int ld;
+    std::vector<double> a;
+
+    Padded(const Ref& r, int extra)
+        : rows(r.rows), cols(r.cols), ld(r.rows + extra),
+          a(static_cast<std::size_t>(ld) * r.cols, kFiller) {
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) a[at(i, j)] = r(i, j);
+    }
+
+    std::size_t at(int i, int j) const { return i + static_cast<std::size_t>(j) * ld; }
+
+    // The matrix without its filler.
+    Ref block() const {
+        Ref r(rows, cols);
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) r(i, j) = a[at(i, j)];
+        return r;
+    }
+
+    bool paddingIntact() const {
+        for (int j = 0; j < cols; ++j)
+            for (int i = rows; i < ld; ++i)
+                if (a[at(i, j)] != kFiller) return false;
+        return true;
+    }
+};
 
 // Dense copy of the uplo triangle of A (unit diagonal on request).
 Ref triangle(const Ref& A, bool upper, bool unit) {
@@ -178,6 +235,8 @@
     // a unit matrix, therefore changes the result.
     const Ref A = support::randomRef(n, n, 11);
     const Ref T = triangle(A, upper, unit);
+    // The same matrix with leading dimension 6 instead of 4.
+    const Padded Ap(A, 2);
 
     const Ref x = support::randomRef(n, 1, 12);
     // trmv overwrites its vector, so it works on a copy and x stays available for the reference
@@ -187,6 +246,11 @@
     // Exact equality requires data whose products and sums come out the same in any order of
     // summation; other random values would need a tolerance.
     EXPECT_EQ(y.a, support::naiveProduct(T, trans, x, false).a);
+
+    Padded yp(support::transpose(x), 1);
+    cblas_trmv<double>(uplo, tr, dg, n, Ap.a.data(), Ap.ld, yp.a.data(), yp.ld);
+    EXPECT_EQ(yp.block().a, y.a);
+    EXPECT_TRUE(yp.paddingIntact());
 
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
@@ -200,6 +264,13 @@
                             : support::naiveProduct(T, trans, B, false);
         // The second operand has weight 0, so this is just 0.5 * P, the alpha given to trmm.
         EXPECT_EQ(C.a, support::combine(0.5, P, 0, P).a);
+
+        // Four extra rows keep this leading dimension different from that of Ap on both sides.
+        Padded Cp(B, 4);
+        cblas_trmm<double>(right ? CblasRight : CblasLeft, uplo, tr, dg, B.rows,
+                           B.cols, 0.5, Ap.a.data(), Ap.ld, Cp.a.data(), Cp.ld);
+        EXPECT_EQ(Cp.block().a, C.a);
+        EXPECT_TRUE(Cp.paddingIntact());
     }
 }
 
@@ -212,6 +283,8 @@
     const int n = 4;
     const Ref A = support::randomRef(n, n, 21);
     const Ref x = support::randomRef(n, 1, 22);
+    const Padded Ap(A, 2);
+    const Padded xp(support::transpose(x), 1);
     for (const bool upper : {true, false}) {
         SCOPED_TRACE(upper ? "upper" : "lower");
         const CBLAS_UPLO uplo = upper ? CblasUpper : CblasLower;
@@ -231,8 +304,19 @@
         EXPECT_EQ(y.a, support::combine(2.0, support::naiveProduct(S, false, x, false),
                                         -1.0, Ref(n, 1, 0.75)).a);
 
+        // Stride 2 for x and 3 for y.
+        Padded yp(Ref(1, n, 0.75), 2);
+        cblas_symv<double>(uplo, n, 2.0, Ap.a.data(), Ap.ld, xp.a.data(), xp.ld, -1.0,
+                           yp.a.data(), yp.ld);
+        EXPECT_EQ(yp.block().a, y.a);
+        EXPECT_TRUE(yp.paddingIntact());
+
         Ref B = A;
         cblas_syr<double>(uplo, n, 0.5, x.a.data(), 1, B.a.data(), n);
+        Padded Bp(A, 2);
+        cblas_syr<double>(uplo, n, 0.5, xp.a.data(), xp.ld, Bp.a.data(), Bp.ld);
+        EXPECT_EQ(Bp.block().a, B.a);
+        EXPECT_TRUE(Bp.paddingIntact());
         const Ref xxT = support::naiveProduct(x, false, x, true);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -243,6 +327,91 @@
                     << i << ", " << j;
             }
     }
+}
+
+// The dense products run packed (pad 0) and with gaps (pad 1). The gaps differ between the
+// operands, so exchanged leading dimensions or strides show. For real data CblasConjTrans is the
+// plain transpose.
+TEST(DenseProducts, GemvMatchesNaiveProduct) {
+    const int m = 4, n = 3;
+    const Ref A = support::randomRef(m, n, 41);
+    for (const CBLAS_TRANSPOSE tr : {CblasNoTrans, CblasTrans, CblasConjTrans}) {
+        const bool trans = tr != CblasNoTrans;
+        const Ref x = support::randomRef(trans ? m : n, 1, 42);
+        const Ref P = support::transpose(support::naiveProduct(A, trans, x, false));
+        const Ref start(1, P.cols, 0.75);
+        for (const int pad : {0, 1})
+            for (const double beta : {0.0, -1.0}) {
+                SCOPED_TRACE("trans " + std::to_string(tr) + ", pad " + std::to_string(pad) +
+                             ", beta " + std::to_string(beta));
+                const Padded Ap(A, pad);
+                const Padded xp(support::transpose(x), pad);
+                Padded y(start, 2 * pad);
+                cblas_gemv<double>(tr, m, n, 2.0, Ap.a.data(), Ap.ld, xp.a.data(), xp.ld, beta,
+                                   y.a.data(), y.ld);
+                EXPECT_EQ(y.block().a, support::combine(2.0, P, beta, start).a);
+                EXPECT_TRUE(y.paddingIntact());
+            }
+    }
+}
+
+TEST(DenseProducts, GemmMatchesNaiveProductForEveryFlagPair) {
+    const int m = 3, n = 4, k = 2;
+    const Ref start = support::randomRef(m, n, 45);
+    const CBLAS_TRANSPOSE flags[] = {CblasNoTrans, CblasTrans, CblasConjTrans};
+    for (const CBLAS_TRANSPOSE trA : flags)
+        for (const CBLAS_TRANSPOSE trB : flags) {
+            const bool tA = trA != CblasNoTrans;
+            const bool tB = trB != CblasNoTrans;
+            // The stored shapes follow the flags, so that op(A) is 3 x 2 and op(B) is 2 x 4.
+            const Ref A = tA ? support::randomRef(k, m, 43) : support::randomRef(m, k, 43);
+            const Ref B = tB ? support::randomRef(n, k, 44) : support::randomRef(k, n, 44);
+            const Ref P = support::naiveProduct(A, tA, B, tB);
+            for (const int pad : {0, 1})
+                for (const double beta : {0.0, -1.0}) {
+                    SCOPED_TRACE("flags " + std::to_string(trA) + " " + std::to_string(trB) +
+                                 ", pad " + std::to_string(pad) + ", beta " +
+                                 std::to_string(beta));
+                    const Padded Ap(A, pad);
+                    const Padded Bp(B, 4 * pad);
+                    Padded C(start, 2 * pad);
+                    cblas_gemm<double>(trA, trB, m, n, k, -0.5, Ap.a.data(), Ap.ld,
+                                       Bp.a.data(), Bp.ld, beta, C.a.data(), C.ld);
+                    EXPECT_EQ(C.block().a, support::combine(-0.5, P, beta, start).a);
+                    EXPECT_TRUE(C.paddingIntact());
+                }
+        }
+}
+
+TEST(DenseProducts, SyrkWritesOneTriangle) {
+    const int n = 4, k = 3;
+    const Ref start = support::randomRef(n, n, 46);
+    for (const bool upper : {true, false})
+        for (const bool trans : {false, true}) {
+            // A * A' for a 4 x 3 matrix, A' * A for a 3 x 4 one.
+            const Ref A = trans ? support::randomRef(k, n, 47) : support::randomRef(n, k, 47);
+            const Ref P = support::naiveProduct(A, trans, A, !trans);
+            for (const int pad : {0, 1})
+                for (const double beta : {0.0, -1.0}) {
+                    SCOPED_TRACE(std::string(upper ? "upper" : "lower") +
+                                 (trans ? ", trans" : ", no trans") + ", pad " +
+                                 std::to_string(pad) + ", beta " + std::to_string(beta));
+                    const Padded Ap(A, pad);
+                    Padded C(start, 3 * pad);
+                    cblas_syrk<double>(upper ? CblasUpper : CblasLower,
+                                       trans ? CblasTrans : CblasNoTrans, n, k, 0.5,
+                                       Ap.a.data(), Ap.ld, beta, C.a.data(), C.ld);
+                    const Ref got = C.block();
+                    const Ref full = support::combine(0.5, P, beta, start);
+                    for (int j = 0; j < n; ++j)
+                        for (int i = 0; i < n; ++i) {
+                            const bool inTriangle = upper ? i <= j : i >= j;
+                            EXPECT_EQ(got(i, j), inTriangle ? full(i, j) : start(i, j))
+                                << i << ", " << j;
+                        }
+                    EXPECT_TRUE(C.paddingIntact());
+                }
+        }
 }
 
 TEST(Lapack, TrtriInvertsTheLowerTriangleOnly) {
@@ -264,6 +433,13 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-12);
     EXPECT_EQ(lapack_status, 0);
+
+    // The inverse is exact, so the padded call must give the same numbers.
+    Padded padded(A, 2);
+    lapack_trtri<double>(n, padded.a.data(), padded.ld);
+    EXPECT_EQ(padded.block().a, inv.a);
+    EXPECT_TRUE(padded.paddingIntact());
+    EXPECT_EQ(lapack_status, 0);
 }
 
 // ---- instances for other element types -------------------------------------
